The full-disk tests compare the budget's bytes before and after a failing command, but they leave three questions open. Nothing checks that a budget still opens after an import saved it and then lost its report. Nothing checks that an import which could not save works when it is run again with room. Nothing checks that resaving to a name that does not exist yet leaves no partial budget under that name. Someone with a full disk depends on all three, so please cover them and keep every existing check.

The loop over the cases judges the budget by one comparison: `ReadFileBytes(budget_) != before` must equal `c.budgetSaved`. When the budget must stay untouched, that is as strict as it can be. When the import has saved it, the check says only that the bytes are different. A half-written file, or even an empty one, is also different and would satisfy it.

The leftover check has a similar hole. It walks `dir_` and accepts any name that ends in ".vrl", ".qif" or ".txt". Suppose a failed resave to a new name leaves a truncated `New.vrl`. The suffix is ".vrl", so the loop accepts it. The test does set up a `copy` budget as an existing target and compares it with `copyBefore`, but that comparison covers replacing a file and not creating one.

The third gap is what the user does next. After a failed save, the natural step is to free some space and repeat the command. Unchanged bytes make success likely, but they do not show that the tool accepts the same import again in the same folder.

I add three tests beside the table instead of more rows in it. A row describes one failing run and its message, while two of the new cases need a further run that is allowed to succeed. Putting that into the loop would mean more flags in the case structure and branches that apply to single rows. Separate tests also get a fresh folder each, since `TTempFolder` is named after the test, so the import in one cannot affect the other.

Both new import tests need the bank statement and the import arguments that the table test now builds for itself. I move the statement into `SetUp` as `statement_` and give the fixture `ImportArguments()`. The table test keeps its local `import`, filled from that method, so its rows stay the same. The statement text and the `--account 1` option do not change. The leftover loop moves to `ExpectNoLeftovers` with its condition intact, because the resave test needs it too.

For the resave test, the budget goes to `New.vrl` while files cannot grow. I expect status 1, the "cannot write" line with the path and "File too large", an unchanged source budget, and no file at the new path. With the truncated `New.vrl` from above, the suffix rule would still pass, but `EXPECT_FALSE(fs::exists(fresh))` fails. This expectation is sound for the program as it stands: `WriteObjectFile` writes to a temporary file beside the target and replaces the target only after the bytes are on disk. A temporary file with some other ending is still caught by the leftover helper.

I considered tightening the leftover rule to an exact set of names instead. That would also catch `New.vrl`, but it would apply to the import that does save, and whether that save puts another budget file beside the first still has to be checked. An explicit existence check on the one path that matters is narrower and does not depend on that question.

For the saved import, I run `dump` on the budget through the new `DumpBudget()` before and after the failing run. Take a budget that the import left truncated. Under the present comparison, `!=` gives true, `budgetSaved` is true, and the case passes. With the new test, `dump` has to open that file and end with status 0, which a budget that cannot be read should not allow. The output must also differ from the first dump, so a save that changed bytes but no visible content fails as well.

I do not search the dump for the payee "Employer". That would be a stronger statement about the import, but it ties this test to the wording and layout of `dump`, which this test is not about and which I would have to check first. Status 0 together with a changed output is enough to show that the file is readable and holds something new.

For the repeated import, the first run fails because the file cannot be written, and the second uses `RunProgram` with the same arguments and no restriction. It must end with status 0, and the dump must then differ from the one taken at the start. I assert the failing run's status with `ASSERT_EQ`, because a first import that succeeded would make the second one meaningless. The exact error lines stay with the table, so I do not repeat them in the two import tests.

The comment at the top says that the budget stays as it was, which is already wrong for the import that saves before its report fails. I correct it to name both outcomes and to say that the budget remains usable. The change is confined to tests and their fixture. Every check in the table keeps its meaning, and the leftover message still shows the command's arguments and the file name.

@@ -1,6 +1,8 @@
 // quenbrook-cli when what it writes cannot reach its destination: standard output on a full
 // device, and files beyond what the system lets the process write. Each command ends with status
-// 1 and one line with the file and the system's reason, and the budget stays as it was.
+// 1 and one line with the file and the system's reason. The budget stays as it was or, when an
+// import saved it before its report failed, holds that import; either way it can still be used
+// once there is room again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +24,10 @@
 
 class FullDiskCliTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(WriteSmallBudget(budget_, "Landlord")); }
+  void SetUp() override {
+    ASSERT_TRUE(WriteSmallBudget(budget_, "Landlord"));
+    std::ofstream(statement_) << "!Type:Bank\nD04/06/2021\nT250.00\nPEmployer\n^\n";
+  }
 
   TCliRun Run(const std::string& arguments, TFailingOutput failing) {
     const fs::path err = dir_ / "stderr.txt";
@@ -39,18 +44,36 @@
     return run;
   }
 
+  // The command that imports the bank statement into the budget's account.
+  std::string ImportArguments() const {
+    return "import " + budget_.string() + " " + statement_.string() + " --account 1";
+  }
+
+  // What `dump` gives for the budget when its output can be written.
+  TCliRun DumpBudget() const {
+    return RunProgram(QUENBROOK_CLI_PATH, "dump " + budget_.string(), dir_);
+  }
+
+  // After a run the folder may hold budgets, statements and the captured outputs only.
+  void ExpectNoLeftovers(const std::string& arguments) const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name.ends_with(".vrl") || name.ends_with(".qif") || name.ends_with(".txt"))
+          << arguments << " left " << name;
+    }
+  }
+
   TTempFolder temp_;
   const fs::path dir_ = temp_.Path();
   const fs::path budget_ = dir_ / "Home.vrl";
+  const fs::path statement_ = dir_ / "bank.qif";
 };
 
 TEST_F(FullDiskCliTest, EveryCommandSaysWhyItsOutputWasNotWritten) {
   const std::string budget = budget_.string();
   const fs::path copy = dir_ / "Copy.vrl";
   ASSERT_TRUE(WriteSmallBudget(copy, "Grocer"));
-  const fs::path statement = dir_ / "bank.qif";
-  std::ofstream(statement) << "!Type:Bank\nD04/06/2021\nT250.00\nPEmployer\n^\n";
-  const std::string import = "import " + budget + " " + statement.string() + " --account 1";
+  const std::string import = ImportArguments();
   const std::string report = "report account-ledger " + budget;
   // The painting libraries keep caches of their own; these are written now, so that the runs
   // below fail only in what the tool itself writes.
@@ -96,12 +119,40 @@
     EXPECT_EQ(run.err, c.line) << c.arguments;
     EXPECT_EQ(ReadFileBytes(budget_) != before, c.budgetSaved) << c.arguments;
     EXPECT_EQ(ReadFileBytes(copy), copyBefore) << c.arguments;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.ends_with(".vrl") || name.ends_with(".qif") || name.ends_with(".txt"))
-          << c.arguments << " left " << name;
-    }
+    ExpectNoLeftovers(c.arguments);
   }
 }
 
+TEST_F(FullDiskCliTest, ResaveToANewNameLeavesNoFileThere) {
+  const fs::path fresh = dir_ / "New.vrl";
+  const std::string resave = "resave " + budget_.string() + " " + fresh.string();
+  const std::string before = ReadFileBytes(budget_);
+  const TCliRun run = Run(resave, TFailingOutput::Files);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "quenbrook-cli: cannot write " + fresh.string() + ": File too large\n");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(ReadFileBytes(budget_), before);
+  ExpectNoLeftovers(resave);
+}
+
+TEST_F(FullDiskCliTest, AnImportThatCouldNotSaveWorksOnceThereIsRoom) {
+  const TCliRun before = DumpBudget();
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(Run(ImportArguments(), TFailingOutput::Files).status, 1);
+  const TCliRun again = RunProgram(QUENBROOK_CLI_PATH, ImportArguments(), dir_);
+  EXPECT_EQ(again.status, 0) << again.err;
+  const TCliRun after = DumpBudget();
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out, before.out);
+}
+
+TEST_F(FullDiskCliTest, ABudgetSavedBeforeItsReportFailedStillOpens) {
+  const TCliRun before = DumpBudget();
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_EQ(Run(ImportArguments(), TFailingOutput::StandardOutput).status, 1);
+  const TCliRun after = DumpBudget();
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out, before.out);
+}
+
 }  // namespace
